The window front tests run each scene exactly once, and every scene tells its front that sizes vary. A front that read the host's extents only at its start would therefore pass. The promise that varying extents are read again for every run, and that fixed ones stay as they were at the start, is untested.

Please cover both for convolution with one and with two filters, the median filter and template matching. Include a shorter input, a smaller window, and a return to the first extents. Existing checks must stay as they are.

`Scene::run` builds a front, has the host provide the work vectors, starts the front, calls `computeOutputs` once and returns `y`. The four member functions that use it, `convolve`, `convolveTwice`, `median` and `match`, all pass a literal `true` for the argument that says whether sizes vary. So the scenes declare varying sizes, but no size ever varies, because there is no second run in which it could.

That matters because `WindowFront` documents a clear contract: the host keeps the extents in its own arrays, and if sizes vary, every run reads those arrays again. A front that copied the extents at its start and never looked at them again would break this contract, and the scenes would still give the right outputs. The opposite fault, a front that reads the arrays again although sizes are fixed, would go unnoticed too.

The gap is therefore in what a scene can express, not in one missing expectation. A scene needs two more properties: whether sizes vary, and which extents the host sets for the runs after the first. I give `Scene` an `isVarSize` flag that defaults to `true` and a list `later` that defaults to empty. With both defaults, `run` does what it does today, so `NegativeRanksCountAsNoEntries` keeps its scenes and expectations unchanged.

Both members go after the existing data, since `Scene{h, u}` relies on the two ranks coming first. I also give both of them initializers, so that the short form still sets just the ranks and keeps every default, as the comment above the ranks says.

The loop for later runs belongs in `run`, because all four kinds of front go through it. The alternative is a separate test body for each front, with its own constructor call and `setup`. That would repeat the long argument lists that `Scene` exists to hide, and the four copies could drift apart. With the loop in `run`, each member function only has to replace its literal `true` by `isVarSize`.

The way the extents change is important. The front borrows the tables, so the loop has to write into entry 0 of `hDims` and `uDims` in place. Assigning whole new vectors could move the storage and leave the front with a dangling pointer. The ranks stay as they are, because they are constructor arguments and not part of what a run reads again.

The outputs need the same care. The first run fills `y`, and a later run over a shorter input writes fewer entries. If the old values stayed, the tail of `y` would hold results of an earlier run, and the comparison could not tell which run wrote them. So the loop sets every entry back to -77 before each later run, again in place because the front holds that pointer too.

For the data I choose a window of three taps, 1, 10, 1, over the input 1, 5, 2, 4. An odd length has a single middle element, so the expected values do not depend on how a window of even length is centred. The taps are symmetric, so the values do not depend on the direction in which the window is walked either. The input is not monotone, because a median of three over a rising sequence with replicated edges returns the sequence itself, and a shrunken window would then change nothing.

With these extents, convolution gives 16, 53, 29, 46. The first value is 1 * 1 + 10 * 1 + 1 * 5 with a replicated left edge, and the last is 1 * 2 + 10 * 4 + 1 * 4. The second filter of `convolveTwice` is the single tap 2, so that front gives twice as much. The medians are 1, 2, 4, 4. For matching, the template scores 6 and 15 at the two positions where it lies inside the image, and 0 at both ends.

Now suppose the host shortens the input from four elements to three. Under the present lines a scene cannot say this: `run` computes once and returns 16, 53, 29, 46, whether or not the front would notice a change. With the later run, convolution has to give 16, 53, 27 followed by -77, because the third output now reads 1 * 5 + 10 * 2 + 1 * 2. A front that kept the old extents would give 29 and 46 there and fail. Matching gives 0, 6, 0, as position 2 is now an edge.

The second case shrinks the window to one tap and leaves the input at four elements. Convolution then passes the input through as 1, 5, 2, 4, the separable front gives 2, 10, 4, 8, and the median returns the input too. Matching gives the distances from 1, which are 0, 4, 1, 3. Each of these differs from the outputs at the start, so every kind of front has to notice the new window extent.

The third case shrinks both extents and then restores them, and expects the outputs of the start. It catches a front that can only follow extents downwards. I do not go beyond the first extents, because some processors reserve memory once, and a run that needs more is documented to compute nothing. That is a separate promise. I also keep the window no longer than the input, so that a template that starts to exceed its image does not become part of this test.

For fixed sizes the same scene runs with `isVarSize` set to `false`, and the host writes the smaller extents 1 and 3 before the second run. The outputs must still be those of the start, all four of them. Since `y` was reset to -77 in between, this also shows that the second run really computed. A front that read the tables again would write only three entries and leave the fourth at -77.

Finally, the checks should name the kind of front when they fail, because one helper compares all four. The helper hands each front its own copy of the scene, since a run changes the tables and the outputs, and a shared scene would start the next front with shrunken extents. The existing check in `run` that the host received no messages now comes after the last run, so it covers the later runs as well.

@@ -1,4 +1,5 @@
-// What all fronts have in common: how the host gives extents, and calls that come before any data.
+// What all fronts have in common: how the host gives extents and changes them between runs, and calls that come before
+// any data.
 #include "orvane/core/window_front.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,13 @@
   std::vector<int> hDims{2, 1}, rowDims{1, 1}, uDims{3, 1}, roi = std::vector<int>(4);
   // Outputs start at -77 so that entries a front leaves alone can be told apart.
   std::vector<double> h{1, 10}, row{2}, u{1, 2, 3}, y = std::vector<double>(8, -77);
+  /// Extents of window and input along dimension 0.
+  struct Extents {
+    int window, input;
+  };
+  // Whether the front is told that sizes vary, and what the host sets before each run after the first.
+  bool isVarSize = true;
+  std::vector<Extents> later{};
 
   /// No pointer to entries that the host says are not there.
   static int* tableOf(int count, std::vector<int>& dims) { return count > 0 ? dims.data() : nullptr; }
@@ -37,6 +45,13 @@
     host.provideWorkVectors(front.getAllocator());
     start(front);
     front.computeOutputs();
+    for (const Extents& next : later) {
+      // The front borrows tables and outputs, so they change in place.
+      hDims[0] = next.window, uDims[0] = next.input;
+      // Outputs of an earlier run must not pass for those of this one.
+      for (double& output : y) output = -77;
+      front.computeOutputs();
+    }
     // Ranks of zero or below are not reported as errors.
     EXPECT_TRUE(host.getMessages().empty());
     return y;
@@ -48,18 +63,18 @@
     const auto [count, dims] = input();
     return run<ConvCorrTolk<double, double, double>>(
         [&](auto& front) { front.setup(h.data(), u.data(), y.data(), nullptr, false); }, count, dims, PadTypeReplicate,
-        OutputModeSame, AlgorithmModeCorrelation, NormNone, true);
+        OutputModeSame, AlgorithmModeCorrelation, NormNone, isVarSize);
   }
   std::vector<double> convolveTwice() {
     const auto [count, dims] = input();
     return run<ConvCorrTolk<double, double, double>>(
         [&](auto& front) { front.setup(h.data(), row.data(), u.data(), y.data(), nullptr, false); }, hNumDims,
-        tableOf(hNumDims, rowDims), count, dims, PadTypeReplicate, OutputModeSame, AlgorithmModeCorrelation, true);
+        tableOf(hNumDims, rowDims), count, dims, PadTypeReplicate, OutputModeSame, AlgorithmModeCorrelation, isVarSize);
   }
   std::vector<double> median() {
     const auto [count, dims] = input();
     return run<MedianFilterTolk<double, double>>([&](auto& front) { front.setup(u.data(), y.data(), nullptr, false); },
-                                                 count, dims, PadTypeReplicate, OutputModeSame, true);
+                                                 count, dims, PadTypeReplicate, OutputModeSame, isVarSize);
   }
   std::vector<double> match() {
     const auto [count, dims] = input();
@@ -67,7 +82,7 @@
         [&](auto& front) {
           front.setup(h.data(), u.data(), roi.data(), y.data(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, false);
         },
-        count, dims, PadTypeReplicate, OutputModeSame, AlgorithmModeSAD, TMModeMetric, true, false, false,
+        count, dims, PadTypeReplicate, OutputModeSame, AlgorithmModeSAD, TMModeMetric, isVarSize, false, false,
         SearchMethodExhaustive);
   }
 };
@@ -91,6 +106,57 @@
   expect(&Scene::convolveTwice, {22}, {2, 4, 6});
   expect(&Scene::median, {1}, {1, 2, 3});
   expect(&Scene::match, {0}, {0, 1, 2});
+}
+
+/// Outputs of one scene by kind of front, up to the last entry that is written.
+struct Expected {
+  std::vector<double> convolve, convolveTwice, median, match;
+};
+
+/// Three taps over four elements at the start; the host then sets each of `later` in turn.
+Scene threeTaps(bool isVarSize, const std::vector<Scene::Extents>& later) {
+  Scene scene{2, 2};
+  scene.hDims = {3, 1}, scene.uDims = {4, 1};
+  // The taps read the same from both ends, so no expectation depends on the direction of the walk.
+  scene.h = {1, 10, 1}, scene.u = {1, 5, 2, 4};
+  scene.isVarSize = isVarSize, scene.later = later;
+  return scene;
+}
+
+/// What `threeTaps` gives with the extents of its start.
+Expected atStart() {
+  // Replicated edges give 1 * 1 + 10 * 1 + 1 * 5 = 16 first and 1 * 2 + 10 * 4 + 1 * 4 = 46 last. The template scores
+  // only where it lies inside the input, first |1 - 1| + |10 - 5| + |1 - 2| = 6.
+  return {{16, 53, 29, 46}, {32, 106, 58, 92}, {1, 2, 4, 4}, {0, 6, 15, 0}};
+}
+
+/// Compares the outputs of the last run of `scene` for every kind of front.
+void expectLast(const Scene& scene, const Expected& expected) {
+  const auto expect = [&](const char* kind, auto run, std::vector<double> outputs) {
+    // Outputs past those expected must keep -77.
+    outputs.resize(8, -77);
+    // Each front gets a scene of its own, because runs change tables and outputs.
+    EXPECT_EQ(std::invoke(run, Scene(scene)), outputs) << kind;
+  };
+  expect("convolve", &Scene::convolve, expected.convolve);
+  expect("convolveTwice", &Scene::convolveTwice, expected.convolveTwice);
+  expect("median", &Scene::median, expected.median);
+  expect("match", &Scene::match, expected.match);
+}
+
+TEST(WindowFrontTest, VaryingExtentsAreReadAtEveryRun) {
+  expectLast(threeTaps(true, {}), atStart());
+  // A shorter input moves its edge: the third output is now 1 * 5 + 10 * 2 + 1 * 2 = 27.
+  expectLast(threeTaps(true, {{3, 3}}), {{16, 53, 27}, {32, 106, 54}, {1, 2, 2}, {0, 6, 0}});
+  // A window of the one tap 1 passes the input through.
+  expectLast(threeTaps(true, {{1, 4}}), {{1, 5, 2, 4}, {2, 10, 4, 8}, {1, 5, 2, 4}, {0, 4, 1, 3}});
+  // Extents may grow back to those of the start.
+  expectLast(threeTaps(true, {{1, 3}, {3, 4}}), atStart());
+}
+
+TEST(WindowFrontTest, FixedExtentsStayThoseOfTheStart) {
+  expectLast(threeTaps(false, {}), atStart());
+  expectLast(threeTaps(false, {{1, 3}}), atStart());
 }
 
 /// Calls everything that swaps data on a front that was given none.
